The library overlay benchmark gives one figure for the whole opening, so a slow result does not say whether the time went into handling the click, into the work the click posted, or into painting. Each case should also report how long those parts took, in milliseconds, with a typical and a worst value over the run's openings. Running the message loop can take some time even when nothing is queued, so that cost should be reported too. Without a display, the painting part should be left out rather than shown as zero. The overall figure and the case names must stay comparable with today's.

The timed part of `firstLibraryOpening` is three steps in a row: `editor.buttonClicked` on the preset name button, `runPostedWork()`, and `performAnyPendingRepaintsNow()` on the editor's peer. They all run between one `ResumeTiming` and one `PauseTiming`, so they end up in a single number. If that number goes up between two builds, the benchmark cannot say which step became slower.

That matters because the three steps point at different code. Time inside `buttonClicked` is work done synchronously by the click. Time in `runPostedWork` is what the click deferred to the message thread, and time in the repaint is drawing. Moving work from the click into a posted callback, for example, can leave the total unchanged while the click itself returns much sooner. Today that improvement does not show.

The second weakness is in `runPostedWork` itself. It runs four rounds, and each round calls `runDispatchLoopUntil (1)` until its own callback has run. That JUCE call keeps dispatching until its millisecond is over, so a round can spend time waiting even when nothing is queued. A posted part of, say, 5 ms could therefore be mostly real work or mostly waiting, and the reader needs a reference value to tell the two apart.

Google Benchmark offers user counters for exactly this kind of extra figure, so I use `state.counters` and leave the main measurement alone. The alternative is to register a separate benchmark for each part. However, the parts depend on each other: the posted work exists only after the click, and the repaint only after both. Separate benchmarks would repeat the same opening three times and report parts that come from different openings.

I also consider manual timing, with the sum of the parts as the iteration time. That would make the total exactly equal to its parts, but Google Benchmark puts the timing mode into the name of the case, so the names would change and older results would no longer line up. It would also bring the building of the window into the CPU column. Keeping `PauseTiming` and `ResumeTiming` where they are avoids both effects.

The clock for the parts is `std::chrono::steady_clock`, which never jumps backwards. `OpeningTimes::start` sets the reference point, and `finish` stores the time since that point under the part it is given. `finish` takes the time before it stores the sample and restarts the clock afterwards, so a vector that grows is not charged to the next part. That bookkeeping still falls inside the overall figure, but it should be tiny beside an opening measured in milliseconds.

For each part I report the median and the maximum. A mean would mix the two things I want to see separately: what an opening usually costs, and how bad one can get. If three openings have posted times of 5, 9 and 6 ms, the present code shows none of them, because they disappear into the total. The new code sorts them and reports `posted` as 6 and `posted_max` as 9.

An even number of samples has no single middle value, so the median averages the two in the middle. With n samples the indices are (n - 1) / 2 and n / 2. For two openings of 5 and 9 ms they are 0 and 1, which gives 7, and the maximum is 9. With three samples both indices are 1, so the same expression returns the middle value itself. With a single opening the median and the maximum are equal, which is correct.

Google Benchmark may call the function several times while it looks for a suitable iteration count. The samples live in a local `OpeningTimes`, so every call starts empty and the counters describe only the openings of the call that is reported. A static store would mix the calibration calls into the result, and the two preset counts as well.

The waiting time is measured on the same window just before the click, by timing one more `runPostedWork()` after the one that settles the window. It runs while the benchmark timer is paused, so it adds nothing to the total. I put it before the repaint that already precedes the click, so anything a timer invalidates during the extra pass is still painted before timing resumes. The one side effect is that the window gets four more rounds to settle, and work left over from building it is, if anything, less likely to reach the measured click.

I do not subtract the idle value from the posted value. Once the posted work fills a round's millisecond, that round has no waiting left, so a subtraction would remove real work and could even give a negative result. The comment at the top of the file says that `posted` holds up to that much waiting, and leaves the comparison to the reader.

Without a display the editor is never added to the desktop, so `getPeer()` returns null and nothing is painted. Reporting `paint` as 0 would look like a very fast repaint. The small helper `paintNow` therefore returns whether there was a peer, and the paint part is recorded only when there was one. `report` skips a part that has no samples, so the counter is simply absent, and the existing label still explains why. The helper also replaces the peer check that is written out twice in the loop.

The counters hold plain milliseconds, which matches the unit the benchmark is registered with. The console output may show a value below one with an SI suffix, so that half a millisecond appears as 500m, while the JSON output holds the plain number. I accept that, because a rate or a value in seconds would be harder to compare with the main column. The new comment at the top names the unit and each part, so the output can be read without opening the loop.

No unit test covers a benchmark, so the check is to run it. Under a virtual display, both preset counts should list `click`, `posted`, `paint` and `idle`, each with its `_max`, and no median should exceed its maximum. With a single iteration, the click, posted and paint values should add up to slightly less than the overall time, and the idle value must not be part of that sum. Without a display, the two paint counters should be missing and the other six present.

@@ -4,6 +4,14 @@
 // the overlay painted on screen, the work the click posted included. Run it
 // under a display (xvfb-run) for figures: without one the editor is not on the
 // desktop and the window system's share is missing.
+//
+// Beside the whole opening each case reports its parts, in milliseconds, as the
+// median and (with _max) the worst of the run's openings:
+//   click   the handling of the click, until buttonClicked returns
+//   posted  the work the click posted, run on the message thread
+//   paint   the drawing of the pending repaints; left out without a display
+//   idle    running the message thread just before the click, not a part of the
+//           opening: up to this much of posted is waiting, not work
 
 #include "BenchHome.h"
 #include "../tests/support/XServerSetup.h"
@@ -15,13 +23,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int factoryPresets = 890;
 
 bool haveDisplay() { return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty(); }
+
+// Draws the pending repaints of a window now; false when it is not on the desktop
+// and there is nothing to draw on.
+bool paintNow (juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return false;
+    peer->performAnyPendingRepaintsNow();
+    return true;
+}
 
 struct Instance
 {
@@ -79,6 +103,55 @@
     ~Instance() { processor->releaseResources(); }
 };
 
+// What is timed on its own, in the order of openingPartNames.
+enum OpeningPart
+{
+    partClick,
+    partPosted,
+    partPaint,
+    partIdle,
+    numOpeningParts
+};
+
+constexpr std::array<const char*, numOpeningParts> openingPartNames { "click", "posted", "paint", "idle" };
+
+// The times of the parts, for all openings of one run.
+class OpeningTimes
+{
+public:
+    void start() { last = Clock::now(); }
+
+    // Ends a part that began at start() or where the part before it ended. The
+    // clock starts again after the sample is stored, so no part pays for that.
+    void finish (OpeningPart part)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - last;
+        samples[(size_t) part].push_back (elapsed.count());
+        start();
+    }
+
+    // Sets the counters of the parts that were timed.
+    void report (benchmark::State& state)
+    {
+        for (size_t part = 0; part < samples.size(); ++part)
+        {
+            auto& sorted = samples[part];
+            if (sorted.empty())
+                continue;
+            std::sort (sorted.begin(), sorted.end());
+            const auto count = sorted.size();
+            const std::string name (openingPartNames[part]);
+            state.counters[name] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+            state.counters[name + "_max"] = sorted.back();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<std::vector<double>, numOpeningParts> samples;
+};
+
 Instance& instance (int userPresets)
 {
     static const tamborix::test::XServerSetup xServer;
@@ -90,7 +163,8 @@
 }
 
 // Runs what is queued on the message thread now, and what that queues in turn,
-// without waiting for timers.
+// without waiting for timers. A round can last until the loop's millisecond is
+// over, so this takes time with nothing queued as well (partIdle).
 void runPostedWork()
 {
     for (int round = 0; round < 4; ++round)
@@ -106,6 +180,7 @@
 {
     auto& in = instance ((int) state.range (0));
     const bool onDesktop = haveDisplay();
+    OpeningTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -117,14 +192,20 @@
             editor.setVisible (true);
         }
         runPostedWork();
-        if (auto* peer = editor.getPeer())
-            peer->performAnyPendingRepaintsNow();
+        // The window has settled: the same call again shows what it costs by itself.
+        times.start();
+        runPostedWork();
+        times.finish (partIdle);
+        paintNow (editor);
         state.ResumeTiming();
 
+        times.start();
         editor.buttonClicked (&editor.header->getPresetNameButton());
-        runPostedWork();
-        if (auto* peer = editor.getPeer())
-            peer->performAnyPendingRepaintsNow();
+        times.finish (partClick);
+        runPostedWork();
+        times.finish (partPosted);
+        if (paintNow (editor))
+            times.finish (partPaint);
 
         state.PauseTiming();
         benchmark::DoNotOptimize (editor.getCurrentOverlay());
@@ -132,6 +213,7 @@
         runPostedWork();
         state.ResumeTiming();
     }
+    times.report (state);
     state.SetLabel (onDesktop ? "on the desktop" : "no display: window system not measured");
 }
 } // namespace
